The layout tests for the main window leave several of their own promises unchecked. The window is only made larger in both directions at once and is never made smaller again. No choice or number field is placed. A page that is hidden while the window changes size is not measured, and scrolling to the focused field is tried with a mouse click alone. Please cover these cases, along with the fields of the first page after a switch back, the label column in a wider window, and a tab that loses its last mark and gets one again. The existing checks must stay as strict as they are.

The placement test opens one group and runs its checks at two sizes, the design size and one that is 538 pixels wider and 316 taller. Both dimensions grow together, so the test cannot tell apart what follows the width and what follows the height. It also never shrinks the window, so a layout that grows correctly but keeps some of the extra room afterwards still passes.

The Ok button shows the weakness with numbers. It is designed at 6240 twips from the left and from the top, and `Px` turns both into 416. At the one larger size it has to be at 954,732. If the code moved the button down only when the window also became wider, that box would still be right. With a size of 538 by 0 the button has to be at 954,416, and with 0 by 316 at 416,732, so each direction is pinned separately.

I therefore want five sizes in that loop: the design size, wider only, taller only, both, and the design size again. `Grow` computes its target from `Layout::ClientSize()` and not from the current size, so repeating 0 by 0 at the end really shrinks the window. The client area returns to 662 by 443 pixels, and every box has to be the one it had at the start.

The rows of that test are a text, a password, a boolean and a file field. The header of the main window says that a field is made for its kind, so each kind is probably a different widget with its own size hints. A choice and a number field are the obvious ones to add: the `Item` helper already has a branch that gives a choice a very long option, and the tests of the tab marks already use number items. They become the fifth and sixth rows, with tops at 200 and 233 pixels.

The expected boxes are now needed in more than one test, because pages that were hidden deserve the same checks. Today they are written inline, with a local `width` and a `button` lambda that depend on the loop's `size`. Copying them would let the copies drift apart, so I move them into the fixture as `ButtonBox`, `ExpectFrame` and `ExpectRows`. The expressions stay exact equalities against the same `Layout` constants.

These helpers take the size from the central widget instead of receiving `wider` and `taller` as parameters. That could look like a weaker check, since a window that ignored the resize would then be compared with its own size. It is not, because `Grow` asserts that the central widget has exactly the requested size, and a failure there fails the test. It also lets the scrolling test call `ExpectFrame` without knowing about any growth.

The placement test also opens the search box at each size. At present it looks at the Ok button while the box is open and at the Cancel button after Escape. Calling `ExpectFrame` at both moments checks the two buttons and the tab row each time, which is stricter. The expected box of the search bar keeps its formula, with the right edge taken from the designed position of Ok, which `ExpectFrame` has just compared with the real one.

Pages need a test of their own. The test of the tab marks asserts that the field of an unshown page does not exist yet, so a page can be built long after the window was resized, and a page that exists can be hidden while the size changes. I use two groups and three steps, each of which resizes first and then chooses a group. The second page is built in the larger window, the first returns after the window shrank without it, and the second returns after the window grew to 269 by 158 extra pixels.

In each of those steps the full row boxes are compared, not just the left edges. A page that kept the width it had in the larger window would have its fields end at pixel 1186 instead of 648 once the window is back at the design size, and the second step would report it. The labels are short ones that the existing cases already treat as fitting, so the fields can be expected to start at the designed column.

The label column test edits fields on its second page only. It reads the position of the field of `HOST` once, before anything is bold, and never goes back to the first page. I make the loop run over pairs of group and name, so that `HOST` and `PORT` get the same checks after the switch back, when both labels of the other page are already bold. If the column were recomputed from the page shown, this is where it would move.

The same test works only at the window's minimum size. For a label that needs more than the designed column, nothing says who gets the additional width when the user enlarges the window. The comment in `Layout.h` gives the room to the pages and their fields. So I widen the window by 200 pixels in every case, and expect the field to start at the same `fieldLeft` and to be exactly 200 pixels wider. If the label column and the field shared the extra width, both expectations would fail.

The scrolling loop passes `Qt::MouseFocusReason` for all three fields. A handler that scrolled only for that reason would pass today, and so would one that ignored a change made by a shortcut. I repeat the three fields for a click, Tab, Shift+Tab, a shortcut and focus set by the program. Before each `setFocus` the field has to be out of view, otherwise the check proves nothing. That holds in every round: from `eS25` back to `eS39` there are 14 rows of about 33 pixels, roughly 467 pixels, while the pages have about 378. I pass the reasons to `setFocus` instead of sending Tab keys, because a key test would also depend on the tab order, which is a separate question.

While the page is scrolled I also check that it moves as one piece. The offset of `eS0` from its designed top is taken as the movement, and each of the 40 rows has to have that same offset. The row distance is 500 twips, which is not a whole number of pixels, so a fixed spacing of 33 pixels would drift by 13 pixels by the last row. `ExpectFrame` follows, because the tab row and the buttons must not scroll along.

The tab marks need only two more steps. After the present ones, B still holds 10 while C holds 1, so the second tab ends as `Two!1 value(s)` and is never seen without its mark. Setting B to 1 has to give `One | Two`, and setting C to 10 afterwards has to bring back `One | Two!1 value(s)`. That pins both the removal on a page with two values and the return of the mark. I have not run any of this, so the new kinds of field and the focus reasons are the first results to look at when the tests are built.

@@ -66,31 +66,25 @@
         const QWidget* control = Control(name);
         return QRect(control->mapTo(mWindow->centralWidget(), QPoint()), control->size());
     }
-    void ShowGroup(int index) {
-        Control("Categories")->setProperty("currentIndex", index);
-        QApplication::processEvents();
-    }
-
-    FakeFileSystem mFiles;
-    FakeProcessLauncher mLauncher;
-    ScriptedDialogs mDialogs;
-    std::unique_ptr<frmsetup> mWindow;
-};
-
-// Labels that fit the room left of the designed field column: every control is where it was
-// designed, but the fields reach to the page's right margin; a larger window gives the fields its
-// width and keeps the buttons at their distance from the bottom right corner.
-TEST_F(FieldPagesTest, PlacesEveryControlAsDesignedAndStretchesTheFields) {
-    Open("<group><name>Server</name>" + Item("Host", "HOST") + Item("Secret", "KEY", "password") +
-         Item("Debug", "DEBUG", "boolean") + Item("Log file", "LOG", "file") + "</group>");
-    const QStringList names = {"HOST", "KEY", "DEBUG", "LOG"};
-    const struct { int wider, taller; } sizes[] = {{0, 0}, {538, 316}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.wider << " x " << size.taller << " px larger");
-        Grow(size.wider, size.taller);
-        const int width = Layout::ClientSize().width() + size.wider;
+    // The box of the button designed at `left`: as far from the bottom right corner of the client
+    // area, at its present size, as designed.
+    QRect ButtonBox(int left) const {
+        const QSize larger = mWindow->centralWidget()->size() - Layout::ClientSize();
+        return QRect(Px(left) + larger.width(), Px(Layout::kButtonsTop) + larger.height(),
+                     Px(Layout::kButtonWidth), Px(Layout::kButtonHeight));
+    }
+    // Expects the tab row across the whole client area, and the buttons in their corner.
+    void ExpectFrame() const {
+        const int width = mWindow->centralWidget()->width();
         EXPECT_EQ(Box("Categories"),
                   QRect(0, Px(Layout::kTabsTop), width, Px(Layout::kTabsHeight)));
+        EXPECT_EQ(Box("Ok"), ButtonBox(Layout::kOkLeft));
+        EXPECT_EQ(Box("Cancel"), ButtonBox(Layout::kCancelLeft));
+    }
+    // Expects the variables `names` as the first rows of the page shown, not scrolled: the labels
+    // where they were designed, the fields from the designed column to the right margin.
+    void ExpectRows(const QStringList& names) const {
+        const int width = mWindow->centralWidget()->width();
         for (int row = 0; row < names.size(); ++row) {
             SCOPED_TRACE(qPrintable(names[row]));
             const int top = Px(Layout::RowTop(row));
@@ -100,22 +94,69 @@
                       QRect(QPoint(Px(Layout::kFieldLeft), top),
                             QPoint(width - Px(Layout::kPageMargin) - 1, top + height - 1)));
         }
-        const auto button = [&](int left) {
-            return QRect(Px(left) + size.wider, Px(Layout::kButtonsTop) + size.taller,
-                         Px(Layout::kButtonWidth), Px(Layout::kButtonHeight));
-        };
-        EXPECT_EQ(Box("Ok"), button(Layout::kOkLeft));
-        EXPECT_EQ(Box("Cancel"), button(Layout::kCancelLeft));
+    }
+    void ShowGroup(int index) {
+        Control("Categories")->setProperty("currentIndex", index);
+        QApplication::processEvents();
+    }
+
+    FakeFileSystem mFiles;
+    FakeProcessLauncher mLauncher;
+    ScriptedDialogs mDialogs;
+    std::unique_ptr<frmsetup> mWindow;
+};
+
+// Labels that fit the room left of the designed field column: every control is where it was
+// designed, but the fields reach to the page's right margin; a larger window gives the fields its
+// width and keeps the buttons at their distance from the bottom right corner, whichever way it
+// grows, and a window made small again has everything back in its place.
+TEST_F(FieldPagesTest, PlacesEveryControlAsDesignedAndStretchesTheFields) {
+    Open("<group><name>Server</name>" + Item("Host", "HOST") + Item("Secret", "KEY", "password") +
+         Item("Debug", "DEBUG", "boolean") + Item("Log file", "LOG", "file") +
+         Item("Mode", "MODE", "choice") + Item("Port", "PORT", "number") + "</group>");
+    const QStringList names = {"HOST", "KEY", "DEBUG", "LOG", "MODE", "PORT"};
+    const struct { int wider, taller; } sizes[] = {
+        {0, 0}, {538, 0}, {0, 316}, {538, 316}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.wider << " x " << size.taller << " px larger");
+        Grow(size.wider, size.taller);
+        ExpectFrame();
+        ExpectRows(names);
         // The search box opens in the room left of the buttons, which stay where they are.
         QTest::keySequence(mWindow.get(), QKeySequence("Ctrl+F"));
         QApplication::processEvents();
+        ExpectFrame();
+        const QRect ok = ButtonBox(Layout::kOkLeft);
         EXPECT_EQ(Box("FindBar"),
-                  QRect(QPoint(Px(Layout::kLabelLeft), button(0).top()),
-                        QPoint(Box("Ok").left() - Px(Layout::kLabelLeft) - 1, button(0).bottom())));
-        EXPECT_EQ(Box("Ok"), button(Layout::kOkLeft));
+                  QRect(QPoint(Px(Layout::kLabelLeft), ok.top()),
+                        QPoint(ok.left() - Px(Layout::kLabelLeft) - 1, ok.bottom())));
         QTest::keyClick(Control("FindText"), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(Box("Cancel"), button(Layout::kCancelLeft));
+        ExpectFrame();
+    }
+}
+
+// A page fits the window it is shown in, whatever size the window had when the page was built or
+// last shown, and choosing another page leaves the tab row and the buttons where they are.
+TEST_F(FieldPagesTest, FitsEveryPageToTheWindowItIsShownIn) {
+    Open("<group><name>Database</name>" + Item("Host", "HOST") + Item("Port", "PORT") +
+         "</group><group><name>Paths</name>" + Item("Path", "DIR") + Item("Temp", "TEMP") +
+         "</group>");
+    const QStringList pages[] = {{"HOST", "PORT"}, {"DIR", "TEMP"}};
+    const struct {
+        const char* what;
+        int wider, taller, group;  // the window is resized first, then the group is chosen
+    } steps[] = {
+        {"a page built in a larger window", 538, 316, 1},
+        {"a page hidden while the window shrank", 0, 0, 0},
+        {"a page hidden while the window grew", 269, 158, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Grow(step.wider, step.taller);
+        ShowGroup(step.group);
+        ExpectFrame();
+        ExpectRows(pages[step.group]);
     }
 }
 
@@ -152,8 +193,12 @@
         QApplication::processEvents();
         const int fieldLeft = Box("eHOST").left();
         EXPECT_GE(fieldLeft, Px(Layout::kFieldLeft));
-        ShowGroup(1);
-        for (const QString name : {"P0", "P1"}) {
+        const struct {
+            int group;
+            QString name;
+        } fields[] = {{1, "P0"}, {1, "P1"}, {0, "HOST"}, {0, "PORT"}};
+        for (const auto& [group, name] : fields) {
+            ShowGroup(group);
             SCOPED_TRACE(qPrintable(name));
             auto* field = qobject_cast<QLineEdit*>(Control('e' + name));
             ASSERT_NE(field, nullptr);
@@ -167,6 +212,12 @@
                       mWindow->centralWidget()->width() - Px(Layout::kPageMargin));
         }
         EXPECT_EQ(fieldLeft == Px(Layout::kFieldLeft), c.fit) << "fields start at " << fieldLeft;
+        // A wider window leaves the column as it is and gives all its width to the fields.
+        const int width = Box("ePORT").width();
+        mWindow->resize(mWindow->size() + QSize(200, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(Box("ePORT").left(), fieldLeft);
+        EXPECT_EQ(Box("ePORT").width(), width + 200);
     }
 }
 
@@ -184,15 +235,36 @@
         return area->viewport()->rect().contains(
             QRect(field->mapTo(area->viewport(), QPoint()), field->size()));
     };
-    ASSERT_FALSE(inView("eS39"));
-    for (const char* name : {"eS39", "eS0", "eS25"}) {
-        Control(name)->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(inView(name)) << name;
+    const struct {
+        const char* what;
+        Qt::FocusReason reason;
+    } ways[] = {
+        {"a click", Qt::MouseFocusReason},
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"a shortcut", Qt::ShortcutFocusReason},
+        {"the program", Qt::OtherFocusReason},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const char* name : {"eS39", "eS0", "eS25"}) {
+            ASSERT_FALSE(inView(name)) << name << " before it gets the focus";
+            Control(name)->setFocus(way.reason);
+            EXPECT_TRUE(inView(name)) << name;
+            // The rows move together; the tab row and the buttons stay where they are.
+            const int moved = Box("eS0").top() - Px(Layout::RowTop(0));
+            for (int row = 0; row < 40; ++row) {
+                const int top = Px(Layout::RowTop(row)) + moved;
+                EXPECT_EQ(Box("eS" + QString::number(row)).top(), top) << "row " << row;
+            }
+            ExpectFrame();
+        }
     }
 }
 
 // A tab is marked while a value on its page breaks its rules, from the start and for a page not
-// built yet, and unmarked once the last is put right; its text stays the group's name.
+// built yet, unmarked once the last is put right, and marked again when another breaks them; its
+// text stays the group's name.
 TEST_F(FieldPagesTest, MarksTheTabsOfPagesWithValuesThatDoNotFit) {
     const auto number = [](const char* name) {
         return Item(name, name, "number").replace("</item>", "<max>9</max></item>");
@@ -218,6 +290,8 @@
         {"eB", "10", "One!1 value(s) | Two!2 value(s)"},
         {"eA", "", "One | Two!2 value(s)"},
         {"eC", "1", "One | Two!1 value(s)"},
+        {"eB", "1", "One | Two"},
+        {"eC", "10", "One | Two!1 value(s)"},
     };
     for (const auto& step : steps) {
         ShowGroup(QByteArray(step.field) == "eA" ? 0 : 1);
